The layout pass has no notion of a collapsed grid cell, one whose unit width or height is zero or rounds to zero at the thousandth precision of the divider lines. Such a cell gets a frame that is not a finite number or has a negative length, and it can record a divider position that spoils the neighbours aligned to it.

Support collapsed grid cells. Each should lie on its line with no length on the collapsed axis, take no spacing, and leave dividers on that axis to other cells. A collapsed axis alone should not trigger the empty-cell diagnostic. Floating cells stay as they are.

A grid cell with no width or height is a legitimate input. A default IFLayoutPresetCell has every field zero, and a cell dictionary without a size takes the default. The placement code, however, divides by the unit extent in two places: `columns` and `rows` come from `1.0 / size.width` and `1.0 / size.height`, and the near edge uses `position / extent`. With an extent of zero these quotients are infinite, and rounding them in `cellCountSingle` does not make them finite.

The damage is not limited to the collapsed cell. Take a usable width of 600, no border, a spacing of 10 and a cell at x 0.5 with width 0. `columns` is infinite, so `gridWidth` is 600 minus infinity. If no line exists at 0.5 yet, `cellsBefore` is infinite too, `p.origin` is not finite, and that value is inserted into `lines`. The right half, at 0.5 with width 0.5, then finds this line and computes its start from it, so a perfectly ordinary cell loses its frame as well. The recorded positions also go to the preset for its divider markers.

If the left half comes first, the result is finite but still wrong. That half is 295 wide and records the line at 300. The collapsed cell then starts floor(5) after the line, at 305, and ends ceil(5) before it, at 295, which is a length of -10. Both of its edges are the same line, and the code steps away from that line in both directions.

The rule I want is that a collapsed cell lies on its line with length 0. For the test of what counts as collapsed I use `IFLayoutPresetOffset::roundedToThousandths(extent) == 0` rather than a comparison with zero. Lines are looked up by offsets rounded to thousandths, so an extent of 0.0004 is too small for the lines to resolve, and it inflates the cell count to 2500. An extent of 0.0005 rounds up to 0.001 and is placed as before, and so is a clearly negative extent.

When an earlier cell has recorded the line, the collapsed cell takes `found->origin()` directly, which is 300 in the example. When there is no line yet, it keeps `gridStart` and records nothing. Recording that position would be the obvious alternative, but it ignores the spacing, and every later cell would align to it. Leaving the line open lets the right half place it from its own spacing: it starts at 305, records 300 and is 295 long, exactly as it would be without the collapsed cell.

For `gridStart` to be usable, the counts have to be finite, so a collapsed axis counts as one cell. `gridWidth` is then the full usable width of 600, and the fallback position for 0.5 is probably 300, which agrees with the line the right half records. With thirds the two can differ by a few pixels, which I accept for something that has no length. The axes are independent: a cell with no width and a height of 0.5 is still placed normally vertically and still records its horizontal line.

The empty-cell message needs a matching change, because a length of exactly 0 would now trigger it for every collapsed cell. The message is useful when border or spacing eats up a cell that should have been there, so I test each axis only if it is not collapsed. Floating cells do not use lines at all, so I compute the collapsed flags for grid cells only. A floating cell without a size keeps its frame and its message, including the infinite spacing printed there.

A test should place the collapsed cell both before and after its neighbours and expect 300 with length 0 each time, the right half at 305 with length 295, and a divider at 300. It should also cover a collapsed cell at position 0, which must leave no line there, a spacing of 0, where infinity times zero gives NaN today, and extents of 0.0004 and 0.0005 on either side of the threshold.

@@ -20,6 +20,14 @@
 double cellCountSingle(double span)
 {
     return double(std::ceil(std::round(float(span * 10.0)) / 10.0f));
+}
+
+// Whether a grid cell's unit extent is too small for the divider lines to tell its two edges apart:
+// zero, or rounded to zero at the thousandths the lines are looked up by. Such a collapsed cell has
+// no length and takes no spacing.
+bool isCollapsed(double extent)
+{
+    return IFLayoutPresetOffset::roundedToThousandths(extent) == 0;
 }
 
 struct PassGeometry {
@@ -47,20 +55,25 @@
                    : IFLayoutPresetOffset::layoutPresetOffsetWithOriginForYOffset(origin, offset);
     };
 
+    const bool collapsed = isCollapsed(extent);
     AxisPlacement p{gridStart, 0};
     // Near edge: a cell that finds its line starts floor(hS) after it; the first cell on a line
     // steps past the spacing of the cells before it and records the line hS rounded up before
-    // its edge, i.e. X − ceil(S / 2).
+    // its edge, i.e. X − ceil(S / 2). A collapsed cell lies on the line itself; when the line is
+    // not recorded yet it stays at gridStart and leaves the recording to a cell with an extent.
     if (position > 0) {
         const auto found = lines.find(lineAt(0, position));
         if (found != lines.end()) {
-            p.origin = std::ceil(std::floor(g.halfSpacing) + found->origin());
-        } else {
+            p.origin = collapsed ? found->origin() : std::ceil(std::floor(g.halfSpacing) + found->origin());
+        } else if (!collapsed) {
             const double cellsBefore = cellCountSingle(position / extent);
             p.origin = gridStart + cellsBefore * g.spacing;
             lines.insert(lineAt(p.origin - std::ceil(g.halfSpacing), position));
         }
     }
+    // A collapsed cell has no far edge of its own: it ends where it starts.
+    if (collapsed)
+        return p;
     // Far edge: a cell reaching the far border stretches to it; otherwise it ends ceil(hS) before
     // a recorded line, or records the line hSf rounded down after its own edge.
     const double far = position + extent;
@@ -94,8 +107,13 @@
         for (const std::shared_ptr<IFLayoutPresetCell>& cell : preset->presetObjectEnumerator()) {
             const foundation::Point offset = cell->offset();
             const Size size = cell->size();
-            const double columns = cellCountSingle(1.0 / size.width);
-            const double rows = cellCountSingle(1.0 / size.height);
+            // A collapsed axis counts as a single cell, which needs no spacing. Floating cells do not
+            // lie on lines, so they never count as collapsed.
+            const bool onGrid = !cell->isDetachedCell();
+            const bool collapsedAcross = onGrid && isCollapsed(size.width);
+            const bool collapsedUp = onGrid && isCollapsed(size.height);
+            const double columns = collapsedAcross ? 1.0 : cellCountSingle(1.0 / size.width);
+            const double rows = collapsedUp ? 1.0 : cellCountSingle(1.0 / size.height);
             // The usable size less the spacing a row of `columns` (a column of `rows`) cells needs.
             const double gridWidth = g.usable.width - (columns - 1) * g.spacing;
             const double gridHeight = g.usable.height - (rows - 1) * g.spacing;
@@ -118,7 +136,8 @@
                                 IFLayoutPresetOffset::kDirectionY, lines);
                 frame = Rect(across.origin, up.origin, across.length, up.length);
             }
-            if (frame.size.width <= 0 || frame.size.height <= 0)
+            // A collapsed axis is empty by design; only an extent lost to border or spacing is reported.
+            if ((!collapsedAcross && frame.size.width <= 0) || (!collapsedUp && frame.size.height <= 0))
                 foundation::logMessage("%@: Cell  idx: %lu (%0.2f, %0.2f %0.2f x %0.2f) cellspacing: %0.2f, %0.2f\n",
                                        {QStringLiteral("IFLayoutManager"), qulonglong(index), offset.x, offset.y,
                                         size.width, size.height, (columns - 1) * g.spacing, (rows - 1) * g.spacing});
